When the randomised comparison in the `TextScan` test fails, its message does not give the failing case reliably. The generated texts mix `a` with `ａ`, which look alike in many fonts, and contain the lone surrogate 0xDC81, which has no UTF-8 form. The message also leaves out the round and the part of the entry being searched. A failure should identify its case unambiguously, down to the UTF-16 unit, and show the round and the searched field. The two checks on the number of hits should explain what their failure means. What is tested must stay the same.

The test generates random cases and compares `SearchMatcher(request).matches(entry, range)` with the answer of the plain rule. The comparison is an `ASSERT_EQ`, so the first mismatch ends the test, and its message is the only record of the failing case. That message has to be good enough to rebuild the input, and at present it is not.

The main cause is that the message prints `entry.toStdString()` and the joined criteria in the same form, which converts UTF-16 to UTF-8. The alphabet deliberately contains 0xDC81, a lone low surrogate, and UTF-8 cannot represent it. The conversion probably puts a replacement character in its place, so the unit that may have caused the failure is lost. The alphabet also holds `a`, `A`, `ａ` and `Ａ`, and in a terminal font the full-width letters are easily taken for the ordinary ones. Case folding and unit-by-unit comparison are exactly what this test is about, so those differences must survive in the message.

Two more facts are missing. The round is not printed, although `std::mt19937 random(15)` has a fixed seed, which makes the round number a dependable way to stop at the same case in a debugger. The searched field is not printed either: the reader gets only the numbers in `[start,length]` and has to count columns, in a text whose glyphs differ in width.

I will print each text in quotes, with printable ASCII as it stands and every other unit as a backslash, `u` and four hex digits. A fixed width of four digits keeps the notation unambiguous when an ordinary letter such as `a` or `b` follows, since those are hex digits too. Printing every unit as a number would also be exact, but the many plain letters would become tedious to read. I do not present the result as a C++ literal, because a surrogate written that way is not accepted there. Quotes and backslashes need no escape of their own, since the alphabet contains neither.

Take the entry `aａ` followed by 0xDC81, with start 1, length 3, the single criterion `ａ` and the all mode. The present message shows `aａ`, then whatever the conversion makes of the surrogate, then `[1,3] ａ all`. The new message gives the round and `all of "\uFF41"` on its first line, then `entry "a\uFF41\uDC81"`, then `field "a\uFF41\uDC81" from column 1, length 3`. Each unit can be read off, and the full-width letter can no longer pass for the ordinary one.

The field line helps most when the range covers only part of the entry. For `abAbab` with start 4 and length 2, the present message gives `abAbab [4,2]`, while the new one adds `field "ba"`. I take the field with `entry.mid(range.start - 1, range.length)`, because the start counts from 1. When the entry ends before the range does, `mid` returns what there is, so the quoted field may be shorter than the printed length, which is itself useful to see. An empty entry now appears as `""`, where today the message simply begins with a blank and the bracket.

The two expectations after the loop have a different problem. `hits` adds up `expected`, which comes from the plain rule alone, so a count outside 2000 to 18000 says something about the generated cases and nothing about the matcher. Today a failure there prints only the numbers, and someone could start looking for a fault in the search code. I will add a short text to each and extend the comment to say this. The bounds themselves stay as they are.

The number and order of calls to the generator must not change, or the fixed seed would produce other cases. The new text is built from values that already exist and draws nothing from `random`. It is also streamed into the assertion, which evaluates it only on failure, so passing rounds do no extra string work. The only new dependency is `<string>`, for `std::string` and `std::to_string`. I see no need for a separate test of the formatting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace kestrin;
 
@@ -33,6 +34,35 @@
             return found;
     }
     return all;
+}
+
+// The text in quotes for a failure message: printable ASCII as it stands, any other unit by
+// its four hex digits, since full-width letters look like plain ones and a lone surrogate
+// has no UTF-8 form.
+std::string escaped(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += char(unit);
+        else
+            out += "\\u"
+                + QString::number(uint(unit), 16).rightJustified(4, u'0').toUpper().toStdString();
+    }
+    return out + '"';
+}
+
+// One case in full, enough to set it up again by hand.
+std::string describe(int round, const QString& entry, FieldRange range,
+                     const QStringList& criteria, bool all) {
+    std::string out = "round " + std::to_string(round) + (all ? ", all of" : ", any of");
+    for (const QString& criterion : criteria)
+        out += ' ' + escaped(criterion);
+    out += "\nentry " + escaped(entry);
+    out += "\nfield " + escaped(entry.mid(range.start - 1, range.length));
+    out += " from column " + std::to_string(range.start);
+    out += ", length " + std::to_string(range.length);
+    return out;
 }
 
 TEST(TextScan, FindsExactlyWhatThePlainRuleFinds) {
@@ -60,11 +90,12 @@
         const bool expected = plainRule(entry, range, criteria, all);
         hits += expected;
         ASSERT_EQ(SearchMatcher(request).matches(entry, range), expected)
-            << entry.toStdString() << " [" << range.start << "," << range.length << "] "
-            << criteria.join(u'|').toStdString() << (all ? " all" : " any");
+            << describe(round, entry, range, criteria, all);
     }
-    EXPECT_GT(hits, 2000); // both answers well represented
-    EXPECT_LT(hits, 18000);
+    // Both answers well represented. Only the plain rule is counted, so a failure here is
+    // about the generated cases, not about the matcher.
+    EXPECT_GT(hits, 2000) << "the plain rule finds too few of the generated cases";
+    EXPECT_LT(hits, 18000) << "the plain rule finds too many of the generated cases";
 }
 
 } // namespace
